The no-engine checks call most exports with one harmless set of arguments, so several could pass although the documented behaviour is broken. The event waits get only null handles, the 32-bit waits never get zero or the largest value, and some outputs start from values that hide a stray or partial write. Please make these checks cover real event objects, edge arguments and varied target times, and have them notice any change to outputs or events that should stay untouched. Also confirm after each export that no engine has appeared and nothing is queued. Existing expectations must stay.

The table of exports is the only place where the no-engine promises are pinned down as a whole, so I want each entry to fail when its promise is broken. At present several entries can pass for the wrong reason. The calls are right, but the arguments and the starting values of the outputs are too tame to separate correct behaviour from some plausible mistakes.

The clearest case is `quvane_iTSCEvent_Wait_Callback_C`. The public header says that without an engine it returns 128 and writes nothing through `nodeOut`. The present entry starts `node` at `nullptr` and then checks that it is still `nullptr`. An export that stored a null pointer through `nodeOut` and returned 128 would pass. If `node` starts at the address of a local `EventNode`, the same export leaves null where `&own` is expected, and the entry fails.

Slot 40 has the same weakness in one word. `MakeTime64(7)` leaves the high word at 0, because the second parameter defaults to 0. If the function cleared only the low word, the result would go from 7 and 0 to 0 and 0, and `TimeIsZero` would accept it. Starting from `MakeTime64(7, 9)`, that faulty write leaves 0 and 9, which is not zero. A correct write of both words still passes.

For `quvane_iTSC_WaitUntilGlobalClocks64_C` the requirement is the reverse: the time must be left alone. The present comparison reads only `time.lo`, so a write to the high word goes unnoticed. I compare the whole value with `TimeEqual` against a starting value whose two words are both nonzero. The header makes the status optional, and the present entry already passes both outputs as null. What is missing is one output given while the other is null, which is where a single shared null check would go wrong, so I add both of those combinations.

I reset `status` to 0 before the second group of calls. Otherwise the -1 from the first call would still be there, and the call that passes only the status could do nothing at all and look correct.

The event waits are called with a null handle only. That proves little, since an implementation may refuse a null handle for its own sake and never reach the question of the engine. A client that is still running at process end most likely holds a perfectly good event. I therefore keep the null calls and add calls with real event objects, both signalled and unsignalled.

A real object also gives a second way to see misbehaviour. The counting services catch a wait or reset that goes through `gWaitServices`, but not one that calls the platform directly. An auto-reset event loses its signal when a wait succeeds, so a signalled one that comes back unsignalled shows that something waited on it. An unsignalled one that comes back signalled shows that something set it. `ProbeEvent` remembers how it was made, and `IsAsMade` asks `platform::WaitForSingleObject` with 0 milliseconds, so the question itself neither blocks nor raises `gBlockingCalls`.

That question takes the signal when there is one, so it can be asked only once for each event. I therefore make a new event for each combination and say so beside the method. Closing the handle in the destructor keeps the early returns from leaking events. If creating the event failed, the handle would be null, the platform wait would fail, and the entry would report a failure instead of passing quietly.

The 32-bit waits each get a single ordinary number today, for example 1000 for `quvane_iTSC_WaitUntilNextMultipleMicroSeconds_C`. A period of 0 is the interesting input there: code that computed the next multiple before looking for the engine could divide by zero, and 1000 would never show it. The header promises 0 from the microsecond and clock waits without an engine, with no exception for any argument. `GivesZero` keeps the ordinary value of each wait and adds 0, 1 and 0xFFFFFFFF, and the expected result is 0 for all four.

I considered spelling out the extra calls in each entry with `&&`, as the file does elsewhere. Six waits with four arguments each would be long, and a failure would give only the export's name. A small helper with an `EXPECT_EQ` inside prints the argument that failed, and its boolean result still fits the table. I keep the table itself, because one line of name and one function per export is what makes it easy to see that an export is covered.

The 64-bit targets get similar treatment through `kTargets`: zero, the existing `kTarget` and `kTimeNever`. They serve `quvane_iTSC_WaitUntilClocks64_C`, the global wait, the callback wait and `quvane_iTSC_SetCallbackTime`. A target of zero is already due, so it would tempt an implementation into a fast path, while never is the one that must not turn into an endless wait. For `quvane_iTSC_SetCallbackTime` I compare `gNextExpiry` after each call, because a single comparison at the end could miss a value that one call changed and a later one put back. The callback wait now checks `gNextExpiry` and `gEventQueue` as well, since 128 means that nothing was queued.

Shared state deserves a check outside the entries too. The test asserts once, before the loop, that `gTimingEngine` is null, and afterwards the loop itself looks only at each entry's result and at `gBlockingCalls`. An export that built an engine on demand would change the conditions for every export after it. Inside the loop I now check both engine pointers and the queue head after each export, with its name in the message. I leave `gNextExpiry` and `gDcRequest` out of that general check, because `quvane_iTSC_SetCallback` is documented as behaving as always, and I would have to check its effect on those registers first.

I also leave out null pointers for 64-bit targets and a zero period for slot 40. The header does not promise anything about the former, and slot 40 is not among the exports it describes, so a check there would invent a contract. An event queue opened without an engine is another subject, and I would want to read the wait code before stating what the exports owe in that state.

The new expectations come from the header's no-engine section or from checks that the entries already make, so they should hold in all the states the suite is instantiated with. Nothing here should slow it noticeably, as the added calls are meant to return at once. The one extra include is `<initializer_list>`, needed for the loops over braced lists.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,46 @@
 };
 
 const Time64 kTarget = MakeTime64(5000000);
+
+// The 64-bit times that an export could treat apart: one already past, a usual one and never.
+const Time64 kTargets[] = {MakeTime64(0), kTarget, kTimeNever};
+
+// Whether a 32-bit wait gives 0, its result without an engine, for a usual argument and for those
+// at the edges of the range: 0 (as a period, one that cannot be divided by), the shortest and the
+// longest. A failure names the argument, which the export's name alone would not tell.
+bool GivesZero(uint32_t (*wait)(uint32_t), uint32_t usual) {
+  bool ok = true;
+  for (uint32_t argument : {usual, 0u, 1u, 0xFFFFFFFFu}) {
+    const uint32_t result = wait(argument);
+    EXPECT_EQ(result, 0u) << "for the argument " << argument;
+    ok = ok && result == 0;
+  }
+  return ok;
+}
+
+// A real auto-reset event to hand to the event waits, closed at the end of its scope. A wait that
+// succeeds on it takes its signal, so its state afterwards tells whether an export touched it, even
+// past the counting services above.
+class ProbeEvent {
+ public:
+  explicit ProbeEvent(bool signalled)
+      : signalled_(signalled), handle_(platform::CreateEvent(false, signalled)) {}
+  ~ProbeEvent() { platform::CloseHandle(handle_); }
+  ProbeEvent(const ProbeEvent&) = delete;
+  ProbeEvent& operator=(const ProbeEvent&) = delete;
+
+  void* Get() const { return handle_; }
+  // Asks the platform directly, so the question is not counted as an export's wait. It takes the
+  // signal if there is one: ask once per event.
+  bool IsAsMade() const {
+    return platform::WaitForSingleObject(handle_, 0) ==
+           (signalled_ ? platform::kWaitObject0 : platform::kWaitTimeout);
+  }
+
+ private:
+  const bool signalled_;
+  const platform::Handle handle_;
+};
 
 // Entries written as a call followed by ", true" ignore what the call gives: for them, returning
 // at all is the check. The others compare the result and, where an export could leave a trace, the
@@ -64,45 +105,81 @@
       {"quvane_iTSC_GetCPUTicksPerMS_C", [] { return quvane_iTSC_GetCPUTicksPerMS_C() != 0; }},
       {"SingleCPUTest", [] { return SingleCPUTest(299), true; }},
       {"CrashTest", [] { return CrashTest(12, nullptr, nullptr), true; }},
-      {"quvane_iTSC_WaitMicroSeconds_C", [] { return quvane_iTSC_WaitMicroSeconds_C(1500) == 0; }},
-      {"quvane_iTSC_WaitUntilMicroSeconds_C", [] { return quvane_iTSC_WaitUntilMicroSeconds_C(12345) == 0; }},
+      {"quvane_iTSC_WaitMicroSeconds_C", [] { return GivesZero(quvane_iTSC_WaitMicroSeconds_C, 1500); }},
+      {"quvane_iTSC_WaitUntilMicroSeconds_C",
+       [] { return GivesZero(quvane_iTSC_WaitUntilMicroSeconds_C, 12345); }},
       {"quvane_iTSC_WaitUntilNextMultipleMicroSeconds_C",
-       [] { return quvane_iTSC_WaitUntilNextMultipleMicroSeconds_C(1000) == 0; }},
-      {"quvane_iTSC_WaitClocks_C", [] { return quvane_iTSC_WaitClocks_C(1500000) == 0; }},
-      {"quvane_iTSC_WaitUntilClocks_C", [] { return quvane_iTSC_WaitUntilClocks_C(5) == 0; }},
-      {"quvane_iTSC_WaitUntilClocks64_C", [] { return quvane_iTSC_WaitUntilClocks64_C(&kTarget) == 0; }},
+       [] { return GivesZero(quvane_iTSC_WaitUntilNextMultipleMicroSeconds_C, 1000); }},
+      {"quvane_iTSC_WaitClocks_C", [] { return GivesZero(quvane_iTSC_WaitClocks_C, 1500000); }},
+      {"quvane_iTSC_WaitUntilClocks_C", [] { return GivesZero(quvane_iTSC_WaitUntilClocks_C, 5); }},
+      {"quvane_iTSC_WaitUntilClocks64_C",
+       [] {
+         for (const Time64& target : kTargets) {
+           if (quvane_iTSC_WaitUntilClocks64_C(&target) != 0) return false;
+         }
+         return true;
+       }},
       {"quvane_iTSC_WaitUntilNextMultipleClocks_C",
-       [] { return quvane_iTSC_WaitUntilNextMultipleClocks_C(1000000) == 0; }},
+       [] { return GivesZero(quvane_iTSC_WaitUntilNextMultipleClocks_C, 1000000); }},
       {"WaitUntilNextMultipleClocks64 (slot 40)",
        [] {
-         // Starts at 7, so a zero afterwards proves that the export wrote the result; it must also
-         // return the address it was given.
-         Time64 out = MakeTime64(7);
+         // Both words start nonzero, so a zero afterwards proves that the export wrote the whole
+         // result; it must also return the address it was given.
+         Time64 out = MakeTime64(7, 9);
          return WaitUntilNextMultipleClocks64(&out, &kTarget) == &out && TimeIsZero(out);
        }},
       {"quvane_iTSC_WaitUntilGlobalClocks64_C",
        [] {
-         int32_t status = 0;
-         // Must still be 7 afterwards: without an engine the status is set to -1 and the time is
-         // left alone.
-         Time64 time = MakeTime64(7);
-         quvane_iTSC_WaitUntilGlobalClocks64_C(&kTarget, &status, &time, 0);
-         // Both outputs are optional, so null pointers must be accepted here too.
-         quvane_iTSC_WaitUntilGlobalClocks64_C(&kTarget, nullptr, nullptr, 0);
-         return status == -1 && time.lo == 7;
+         // Both words must still be there afterwards: without an engine the status is set to -1 and
+         // the time is left alone.
+         const Time64 untouched = MakeTime64(7, 9);
+         for (const Time64& target : kTargets) {
+           int32_t status = 0;
+           Time64 time = untouched;
+           quvane_iTSC_WaitUntilGlobalClocks64_C(&target, &status, &time, 0);
+           if (status != -1 || !TimeEqual(time, untouched)) return false;
+           // Both outputs are optional, so either may be null while the other is given, or both. The
+           // status starts over, so that the -1 from above cannot stand in for a missing one.
+           status = 0;
+           quvane_iTSC_WaitUntilGlobalClocks64_C(&target, &status, nullptr, 0);
+           quvane_iTSC_WaitUntilGlobalClocks64_C(&target, nullptr, &time, 0);
+           quvane_iTSC_WaitUntilGlobalClocks64_C(&target, nullptr, nullptr, 0);
+           if (status != -1 || !TimeEqual(time, untouched)) return false;
+         }
+         return true;
        }},
       {"quvane_iTSCEvent_Wait_C",
        [] {
-         // Tried with a finite and an infinite timeout, since the second would never return if the
-         // export really waited.
-         return quvane_iTSCEvent_Wait_C(nullptr, 1000) == 128 &&
-                quvane_iTSCEvent_Wait_C(nullptr, platform::kInfinite) == 128;
+         // The infinite timeout is the one that would hang a client if the export really waited. A
+         // null handle may be refused for its own sake, so real events are tried as well.
+         for (uint32_t timeoutUs : {0u, 1000u, platform::kInfinite}) {
+           if (quvane_iTSCEvent_Wait_C(nullptr, timeoutUs) != 128) return false;
+           for (bool signalled : {false, true}) {
+             const ProbeEvent event(signalled);
+             if (quvane_iTSCEvent_Wait_C(event.Get(), timeoutUs) != 128 || !event.IsAsMade()) return false;
+           }
+         }
+         return true;
        }},
       {"quvane_iTSCEvent_Wait_Callback_C",
        [] {
-         EventNode* node = nullptr;
-         return quvane_iTSCEvent_Wait_Callback_C(nullptr, &kTarget, nullptr, nullptr, 0, &node) == 128 &&
-                node == nullptr;
+         // Points at a node of this function's own: starting from null, an export that stores a
+         // null would look like one that writes nothing.
+         EventNode own{};
+         EventNode* node = &own;
+         const uint64_t before = gNextExpiry.load();
+         for (const Time64& expiry : kTargets) {
+           for (uint32_t isGlobal : {0u, 1u}) {
+             // Unsignalled, so that an expiry already past must not signal it either.
+             const ProbeEvent event(false);
+             for (void* handle : {static_cast<void*>(nullptr), event.Get()}) {
+               if (quvane_iTSCEvent_Wait_Callback_C(handle, &expiry, nullptr, nullptr, isGlobal, &node) != 128)
+                 return false;
+             }
+             if (node != &own || !event.IsAsMade()) return false;
+           }
+         }
+         return gEventQueue.load() == nullptr && gNextExpiry.load() == before;
        }},
       {"quvane_iTSCEvent_Wait_CallbackDC_C",
        [] {
@@ -120,8 +197,12 @@
          // The refused calls must not move the next expiry, so it is compared with its value from
          // before.
          const uint64_t before = gNextExpiry.load();
-         return quvane_iTSC_SetCallbackTime(&kTarget, 0) == 0 &&
-                quvane_iTSC_SetCallbackTime(&kTarget, 0x80000000u) == 0 && gNextExpiry.load() == before;
+         for (const Time64& time : kTargets) {
+           for (uint32_t flags : {0u, 0x80000000u}) {
+             if (quvane_iTSC_SetCallbackTime(&time, flags) != 0 || gNextExpiry.load() != before) return false;
+           }
+         }
+         return true;
        }},
       {"quvane_iTSC_WaitUntilClocksDC_C",
        [] {
@@ -217,6 +298,10 @@
   for (const Export& e : EveryExport()) {
     EXPECT_TRUE(e.behavesAsDocumented()) << e.name;
     EXPECT_EQ(gBlockingCalls, 0) << e.name << " slept or waited";
+    // The exports after this one must find the same state: still no engine, and nothing queued.
+    EXPECT_EQ(gTimingEngine.load(), nullptr) << e.name << " published a timing engine";
+    EXPECT_EQ(gLogEngine.load(), nullptr) << e.name << " published a log engine";
+    EXPECT_EQ(gEventQueue.load(), nullptr) << e.name << " left a node queued";
     // Starts again from zero, so that one export's wait is not reported against those after it.
     gBlockingCalls = 0;
   }
